The text search fuzz target hardly checks the answers it gets. An arbitrary pattern's wildcard result is held to no rule beyond a pattern matching itself and "*" matching anything, so a wrong yes or no can pass. A substring hit may be a later occurrence than the first, although the first is what is promised, and the hit left after a miss is not fully checked. We want the wildcard result judged independently for patterns without bracketed sets, and the substring result, the hit's position and the state after a miss held to the documented rules, so that wrong answers become findings.

The target calls `wildcardMatch(text, pattern)` and keeps the result in `matched`, but the only use of it in these lines is the case where the pattern is exactly "*". The two checks above it ask whether a pattern matches itself and whether "*" matches the text. A matcher that handled a star followed by a digit wrongly could satisfy all three. The sanitizers do not help here, because a wrong boolean is not a memory error.

The substring side has a similar gap. When `inText` is true, the hit must have the pattern's length, lie inside the text and equal the pattern up to ASCII case. The header for `findSubstring` promises more, namely the first occurrence, and a later one passes these conditions just as well. It also promises position -1 and length 0 after a miss, yet this block looks at the length only when there is a hit.

For the wildcard rules I want an answer that does not come from the code under test. More relations between calls of `wildcardMatch` would be cheaper to write, but both sides of such a relation can be wrong in the same way. A small matcher written straight from the documented rules avoids that. It keeps, for each prefix of the text, whether the pattern read so far matches that prefix. A star carries a reached prefix on to all longer ones, and any other pattern character moves each reached prefix forward by one byte if that byte fits. The table makes it slow but easy to check by eye, and its work is the product of the two lengths, which is also the bound documented for the real matcher. The pattern holds at most 255 bytes, since its length comes from one byte, so the cost per input should be acceptable.

I leave patterns containing '[' out of this comparison. The header describes sets in some detail, but it does not spell out how a range such as one from 'Z' to 'a' behaves when letters compare without case. A reference that guessed there could report findings against a correct matcher. For '*', '?', '#' and ordinary bytes the rules leave no such doubt: '#' takes a digit or a literal '#', '?' takes any byte, and a ']' outside a set is an ordinary character.

Case needs the same independence. `lowerEqual` relies on `charsEqual`, which belongs to the search code, so I lower ASCII letters in the target itself and then compare bytes exactly. Bytes from 0x80 up stay as they are, as the header requires. With both strings lowered, `std::string::find` gives the first occurrence directly, and I need no hand-written search loop.

Take an input whose first byte is 3, followed by "a*#ab1". The pattern is "a*#" and the text is "ab1". If `wildcardMatch` wrongly returned false, the line testing `matched` would stay silent, because the pattern is not "*". The reference reaches prefix length 1 after 'a', lengths 1, 2 and 3 after the star, and length 3 after '#', because the last byte is the digit '1'. It therefore says true, and the disagreement becomes a finding.

For the substring search, take the pattern "xa" and the text "xaXA". A hit at position 2 with length 2 passes the present conditions, since "XA" equals "xa" without case. On the lowered text "xaxa", `find` returns 0, so position 2 is now reported as not being the first occurrence. For the pattern "q" on the same text, a miss must leave position -1 and length 0, and a leftover length of 1 is now a finding too.

The edge cases fall out of the table. An empty pattern leaves just the empty prefix reached, so it matches an empty text and no other, as documented. NUL bytes are ordinary bytes to the reference, which fits `wildcardMatch` taking strings with their length. The existing checks all stay, and the comment at the top has to name the new rules. Inputs worth keeping as seeds are the two above, a literal '#' in the text against '#' in the pattern, and a pattern longer than its text.

@@ -4,12 +4,15 @@
 // bounded by the product of the lengths), the documented rules must hold:
 // a pattern matches itself and "*" matches anything; a search finds exactly
 // what the wildcard match of "*pattern*" or the substring search finds; a
-// found substring is the pattern up to ASCII case; a pattern that stands in
-// the text as it is is found.
+// found substring is the pattern up to ASCII case, and its first occurrence;
+// a pattern that stands in the text as it is is found; a pattern without '['
+// matches exactly the texts that a small matcher, written here from the rules
+// alone, says it matches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/text_search.h"
@@ -21,6 +24,40 @@
 
 bool lowerEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() && charsEqual(a.data(), b.data(), a.size());
+}
+
+// `text` with its ASCII letters lowered, without the help of the code under test.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& byte : folded) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What wildcardMatch must return, by its documented rules. Bracketed sets are
+// left out. REQUIRES: `pattern` holds no '['.
+bool referenceMatch(std::string_view text, std::string_view pattern) {
+  const std::string folded = foldCase(text);
+  // reached[i]: the pattern read so far matches the first i bytes of the text.
+  std::vector<bool> reached(folded.size() + 1, false);
+  reached[0] = true;
+  for (const char wanted : foldCase(pattern)) {
+    if (wanted == '*') {
+      for (size_t i = 1; i <= folded.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+      continue;
+    }
+    for (size_t i = folded.size(); i > 0; --i) {
+      const char byte = folded[i - 1];
+      const bool fits = wanted == '?' || wanted == byte ||
+                        (wanted == '#' && byte >= '0' && byte <= '9');
+      reached[i] = reached[i - 1] && fits;
+    }
+    reached[0] = false;
+  }
+  return reached[folded.size()];
 }
 
 }  // namespace
@@ -35,6 +72,9 @@
   if (!wildcardMatch(text, "*")) finding("\"*\" does not match a text");
   const bool matched = wildcardMatch(text, pattern);
   if (pattern == "*" && !matched) finding("\"*\" does not match a text");
+  if (pattern.find('[') == std::string_view::npos && matched != referenceMatch(text, pattern)) {
+    finding("the wildcard match differs from its rules");
+  }
 
   const bool found = searchText(pattern, text);
   const std::string_view beforeNul = text.substr(0, text.find('\0'));
@@ -56,6 +96,13 @@
           !lowerEqual(text.substr(static_cast<size_t>(hit.position), hit.length), pattern)) {
         finding("a hit is not the pattern");
       }
+    } else if (hit.position != -1 || hit.length != 0) {
+      finding("a miss leaves a position or a length");
+    }
+    const size_t first = foldCase(text).find(foldCase(pattern));
+    if (inText != (first != std::string::npos)) finding("the substring search is wrong");
+    if (inText && static_cast<size_t>(hit.position) != first) {
+      finding("a hit is not the first occurrence");
     }
     if (text.find(pattern) != std::string_view::npos && !found) {
       finding("a word standing in the text is not found");
